The `--undo` and `--history` tests barely exercise a history with several finished runs. An undo that took back the wrong run, or reached into another folder's photos, could pass unnoticed.

Please cover these cases: runs undone one after another from the newest, one run of three undone by its id and later redone, and a folder turned again after new photos arrive. Bad usage should be shown to leave photos and history alone, and kills to leave an older run of another folder alone. People trust undo with their only copies, so it must touch just the run it was asked for.

The header comment of this test program lists what it covers: a run taken back and done again, a photo changed since, bad usage, and kills during a run or an undo. None of those entries mentions a history that holds several finished runs. That is the ordinary state for a user who has turned more than one folder, and it is the only state in which the program can pick the wrong run.

The kill test shows the gap well. Its comment says that the history is emptied after the reference run "so the undos below see only dir's runs". This keeps the test simple, but it also means that an undo which reached past the runs of `dir` would find nothing else to damage. The final loop calls plain `--undo` up to four times and compares only `dir` with its originals, so nothing there watches another folder.

The bad usage loop has a similar hole. For each argument list it checks exit code 2, a message on stderr that starts with "veyra: ", and an empty stdout. If `--undo 999999` printed the right error but had already touched a photo or recorded a batch, those three checks would still hold. The test already has `now`, the snapshot taken after the partial undo, so comparing against it costs little.

I want one way to set up a finished run and remember everything about it: the folder, the photos before, the photos after, and the batch id. A small `Run` struct holds these, and a `Record` helper fills it. Without it, each new case would repeat the same sequence of writing photos, taking a snapshot, running the program, taking another snapshot and reading `--history`, and the case itself would be hard to see.

`Record` returns a value, so it cannot use the QtTest macros, which return from a void function. Instead it leaves `m_id` at 0 when the run does not exit with 0, and the caller verifies that the id is not 0. This suits `Batches`, which skips zero ids anyway. The id is read only after a successful run, so a failed run cannot quietly borrow the id of the run before it.

`Photos` also needs a small extension. Its loop starts at 0, so two folders get the same photo numbers, and a second call on one folder writes over the first photos. I add a trailing `in_first` parameter with the default 0, which leaves the existing calls with the files they get today. For example, a count of 2 today always gives photos 0 and 1, tagged 6 and 3. With `in_first` set to 3 it gives photos 3 and 4, again tagged 6 and 3 because the cycle of three restarts there, but with different numbers and seeds. A name in a `--history` listing then tells which run it came from.

The first new case records an older run of three photos and a newer run of two. The ids must come back newest first, and the history rows must say "2 photos" and then "3 photos". Listing each run by id must show its own photos and none of the other's. A plain `--undo` must then end with "2\trestored" and "0\tnot restored" while the older folder stays turned. The next one restores the three older photos, and a third prints "Nothing to undo" with exit code 1.

I take the newest-first order from what the file already relies on. The kill test interrupts a run, finishes it with a second run, and expects repeated plain undos to bring all the originals back, so plain undo must be able to move on to an earlier run. The new case states that order directly. It also expects four batches at the end, two runs and two undos, since the undo that finds nothing should record nothing.

The second case is data-driven over the oldest, middle and newest of three runs. Position matters, because an undo that ignored its id and always took the newest run would pass the first undo of the "newest" row and fail that of the other two. With `chosen` equal to 0, undoing by id must leave folder 0 original and folders 1 and 2 turned. The plain undos that follow must then take folder 2 and after that folder 1, skipping the one already undone.

That case finishes by redoing the chosen run through the id of its undo, which I read right after the undo while it is the newest batch. I place the redo last on purpose. What a plain `--undo` does after a redo is not settled by anything I rely on here, so I do not want a check to depend on it. Comparing every folder after each step goes through one lambda that returns the index of the first wrong folder, or -1, so a failure says which folder went wrong.

The third case covers one folder turned twice. Three photos are turned, two more arrive, and the folder is turned again. The second run must leave the first three as they were. The first undo must return the folder to its state just before the second run, with three photos turned and two original, and the next undo must restore the three. I compare only the bytes here and leave out the summary counts, because how the program counts photos that needed no turn is a separate question.

In the bad usage loop I compare the batch ids and the folder snapshot after each of the five argument lists, not once at the end. A single check after the loop would catch the same damage but would not tie it to the arguments that caused it.

In the kill test I record a small finished run of another folder right after the history is emptied, so it lies beneath the runs of `dir`. The `whole` lambda also requires that folder to be exactly as its run left it, which puts the check after each kill without a separate statement at every point. The comment about the undos seeing only the runs of `dir` becomes false, so I reword it. Once `dir` is back to its originals, the older run is undone by id, which shows that its entry survived the kills.

The main risk is a check that demands more than the program promises. I therefore reuse texts and exit codes that the tests already expect, and I avoid a run of a single photo because its wording in the history may differ. The added time should be modest: the extra photos use the default 96 by 72 size, and the kill delays stay as they are. The existing checks all remain as strict as they are now.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // `veyra --undo` and `veyra --history` through the real program: a run taken back and done
-// again, a photo changed since, bad usage, and kills at any moment of a run or of an undo.
+// again, several runs taken back in turn or by id, a photo changed since, bad usage, and kills
+// at any moment of a run or of an undo.
 #include "testjpeg.h"
 
 #include <QDir>
@@ -21,6 +22,16 @@
     int m_exit = -1;
     QString m_out;
     QString m_err;
+};
+
+// One finished run over a folder: the photos just before and just after it, and its batch id in
+// the history. m_id stays 0 when the run failed.
+struct Run
+{
+    QString m_dir;
+    QMap<QString, QByteArray> m_originals;
+    QMap<QString, QByteArray> m_turned;
+    qint64 m_id = 0;
 };
 
 // Maps each top-level .jpg name to its bytes. Other files are left out, and comparing two maps
@@ -65,14 +76,16 @@
         return result;
     }
 
-    // in_count photos tagged 6, 3 and 8 in turn, of in_width x in_height.
-    static void Photos(const QString &in_dir, int in_count, int in_width = 96, int in_height = 72)
+    // in_count photos tagged 6, 3 and 8 in turn, of in_width x in_height. They are numbered from
+    // in_first on, so a folder can get more photos later and two folders need not share names.
+    static void Photos(const QString &in_dir, int in_count, int in_width = 96, int in_height = 72,
+                       int in_first = 0)
     {
         QDir().mkpath(in_dir);
         // Tags cycle 6, 3, 8, and a per-photo seed makes each file's bytes differ, so snapshots
         // tell photos apart.
         const int tags[] = {6, 3, 8};
-        for (int i = 0; i < in_count; ++i) {
+        for (int i = in_first; i < in_first + in_count; ++i) {
             TestJpeg::Options o;
             o.width = in_width;
             o.height = in_height;
@@ -97,6 +110,21 @@
 
     // Removes the directory passed as XDG_DATA_HOME, so the next run starts with an empty history.
     void FreshJournal() { QDir(m_home.filePath("data")).removeRecursively(); }
+
+    // Adds in_count photos numbered from in_first to in_dir, turns the folder and notes what the
+    // run did. The caller checks that m_id is not 0.
+    Run Record(const QString &in_dir, int in_first, int in_count)
+    {
+        Run run;
+        run.m_dir = in_dir;
+        Photos(in_dir, in_count, 96, 72, in_first);
+        run.m_originals = Snapshot(in_dir);
+        if (Veyra({QStringLiteral("-a"), QStringLiteral("-q"), in_dir}).m_exit != 0)
+            return run;
+        run.m_turned = Snapshot(in_dir);
+        run.m_id = Batches().value(0);
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -183,9 +211,11 @@
         const auto now = Snapshot(dir.path());
         QCOMPARE(now["p00.jpg"], originals["p00.jpg"]);
         QCOMPARE(now["p02.jpg"], originals["p02.jpg"]);
+        const QList<qint64> batches = Batches();
 
         // A non-numeric id, an unknown id, an unknown option, two modes at once and an extra
-        // argument: each must exit 2 with a "veyra: " message on stderr and nothing on stdout.
+        // argument: each must exit 2 with a "veyra: " message on stderr and nothing on stdout,
+        // and leave the history and the photos as they are.
         for (const QStringList &args :
              {QStringList{"--undo", "x"}, QStringList{"--undo", "999999"},
               QStringList{"--undo", "-r"}, QStringList{"--undo", "--history"},
@@ -194,7 +224,125 @@
             QCOMPARE(bad.m_exit, 2);
             QVERIFY(bad.m_err.startsWith(QStringLiteral("veyra: ")));
             QVERIFY(bad.m_out.isEmpty());
+            QCOMPARE(Batches(), batches);
+            QCOMPARE(Snapshot(dir.path()), now);
         }
+    }
+
+    void runsUndoneNewestFirst()
+    {
+        QTemporaryDir dir;
+        // The photo numbers run on from one folder to the next, so a name tells its run.
+        const Run older = Record(dir.filePath("older"), 0, 3);
+        const Run newer = Record(dir.filePath("newer"), 3, 2);
+        QVERIFY(older.m_id != 0);
+        QVERIFY(newer.m_id != 0);
+
+        QCOMPARE(Batches(), (QList<qint64>{newer.m_id, older.m_id}));
+        const QStringList rows = Veyra({QStringLiteral("--history")}).m_out.split('\n');
+        QCOMPARE(rows.value(0).section('\t', 3), QStringLiteral("2 photos\tturned"));
+        QCOMPARE(rows.value(1).section('\t', 3), QStringLiteral("3 photos\tturned"));
+        // Each run lists its own photos and none of the other's.
+        Result photos = Veyra({QStringLiteral("--history"), QString::number(newer.m_id)});
+        QCOMPARE(photos.m_out.count(QStringLiteral("\twritten\n")), 2);
+        QVERIFY(photos.m_out.contains(QStringLiteral("p03.jpg")));
+        QVERIFY(!photos.m_out.contains(QStringLiteral("p00.jpg")));
+        photos = Veyra({QStringLiteral("--history"), QString::number(older.m_id)});
+        QCOMPARE(photos.m_out.count(QStringLiteral("\twritten\n")), 3);
+        QVERIFY(photos.m_out.contains(QStringLiteral("p00.jpg")));
+        QVERIFY(!photos.m_out.contains(QStringLiteral("p03.jpg")));
+
+        Result undo = Veyra({QStringLiteral("--undo")});
+        QCOMPARE(undo.m_exit, 0);
+        QVERIFY(undo.m_out.endsWith(QStringLiteral("2\trestored\n0\tnot restored\n")));
+        QCOMPARE(Snapshot(newer.m_dir), newer.m_originals);
+        QCOMPARE(Snapshot(older.m_dir), older.m_turned);
+
+        undo = Veyra({QStringLiteral("--undo")});
+        QCOMPARE(undo.m_exit, 0);
+        QVERIFY(undo.m_out.endsWith(QStringLiteral("3\trestored\n0\tnot restored\n")));
+        QCOMPARE(Snapshot(newer.m_dir), newer.m_originals);
+        QCOMPARE(Snapshot(older.m_dir), older.m_originals);
+
+        undo = Veyra({QStringLiteral("--undo")});
+        QCOMPARE(undo.m_exit, 1);
+        QCOMPARE(undo.m_out, QStringLiteral("Nothing to undo\n"));
+        // Two runs and two undos; the undo that found nothing is not recorded.
+        QCOMPARE(Batches().size(), 4);
+    }
+
+    void chosenRunUndoneAlone_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    void chosenRunUndoneAlone()
+    {
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        QList<Run> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs << Record(dir.filePath(QString::number(i)), 3 * i, 3);
+            QVERIFY(runs.last().m_id != 0);
+        }
+        QList<bool> undone{false, false, false};
+        // The index of the first folder that is not in the state undone gives for it, or -1.
+        const auto firstWrong = [&] {
+            for (int i = 0; i < 3; ++i)
+                if (Snapshot(runs[i].m_dir) != (undone[i] ? runs[i].m_originals : runs[i].m_turned))
+                    return i;
+            return -1;
+        };
+        QCOMPARE(firstWrong(), -1);
+
+        const Result undo =
+            Veyra({QStringLiteral("--undo"), QString::number(runs[chosen].m_id)});
+        QCOMPARE(undo.m_exit, 0);
+        QVERIFY(undo.m_out.endsWith(QStringLiteral("3\trestored\n0\tnot restored\n")));
+        undone[chosen] = true;
+        QCOMPARE(firstWrong(), -1);
+        // The undo is now the newest batch; its id is kept for the redo below.
+        const qint64 undoId = Batches().value(0);
+
+        // Plain undos take the other two, newest first, and pass over the chosen one.
+        for (int i = 2; i >= 0; --i) {
+            if (i == chosen)
+                continue;
+            QCOMPARE(Veyra({QStringLiteral("--undo")}).m_exit, 0);
+            undone[i] = true;
+            QCOMPARE(firstWrong(), -1);
+        }
+        QCOMPARE(Veyra({QStringLiteral("--undo")}).m_out, QStringLiteral("Nothing to undo\n"));
+
+        // The redo brings back the chosen run and no other.
+        QCOMPARE(Veyra({QStringLiteral("--undo"), QString::number(undoId)}).m_exit, 0);
+        undone[chosen] = false;
+        QCOMPARE(firstWrong(), -1);
+    }
+
+    void folderTurnedAgainWithNewPhotos()
+    {
+        QTemporaryDir dir;
+        const Run first = Record(dir.path(), 0, 3);
+        QVERIFY(first.m_id != 0);
+        // Its m_originals hold the first three photos turned and the two new ones as they came.
+        const Run second = Record(dir.path(), 3, 2);
+        QVERIFY(second.m_id != 0);
+        // The photos of the first run are upright already, so the second leaves them alone.
+        for (const QString &name : first.m_turned.keys())
+            QCOMPARE(second.m_turned[name], first.m_turned[name]);
+
+        Veyra({QStringLiteral("--undo")});
+        QCOMPARE(Snapshot(dir.path()), second.m_originals);
+
+        auto untouched = second.m_originals;
+        for (const QString &name : first.m_originals.keys())
+            untouched[name] = first.m_originals[name];
+        Veyra({QStringLiteral("--undo")});
+        QCOMPARE(Snapshot(dir.path()), untouched);
     }
 
     void killsLeaveEveryPhotoWhole_data()
@@ -208,7 +356,7 @@
     void killsLeaveEveryPhotoWhole()
     {
         QFETCH(int, delayMs);
-        QTemporaryDir reference, dir;
+        QTemporaryDir reference, dir, olderDir;
         // Both directories get identical photos, so running the reference directory to completion
         // gives the turned bytes expected in dir.
         Photos(reference.path(), 12, 640, 480);
@@ -216,15 +364,20 @@
         const auto originals = Snapshot(dir.path());
         QCOMPARE(Veyra({QStringLiteral("-a"), QStringLiteral("-q"), reference.path()}).m_exit, 0);
         const auto turned = Snapshot(reference.path());
-        // Drops the reference run from the history so the undos below see only dir's runs.
+        // Drops the reference run from the history, so the undos below never meet it.
         FreshJournal();
-        // True when each photo is either original or fully turned, and no photo is missing.
+        // A finished run of another folder lies under dir's runs in the history. No kill and no
+        // plain undo below may reach it.
+        const Run older = Record(olderDir.path(), 0, 3);
+        QVERIFY(older.m_id != 0);
+        // True when each photo of dir is either original or fully turned, no photo is missing, and
+        // the older run's photos are still as that run left them.
         const auto whole = [&] {
             const auto now = Snapshot(dir.path());
             for (const QString &name : originals.keys())
                 if (now.value(name) != originals[name] && now.value(name) != turned[name])
                     return false;
-            return now.size() == originals.size();
+            return now.size() == originals.size() && Snapshot(older.m_dir) == older.m_turned;
         };
         const auto killAfter = [&](const QStringList &in_args) {
             QProcess process;
@@ -249,6 +402,10 @@
         for (int i = 0; i < 4 && Snapshot(dir.path()) != originals; ++i)
             Veyra({QStringLiteral("--undo")});
         QCOMPARE(Snapshot(dir.path()), originals);
+        // The older run came through untouched and can still be undone by its id.
+        QVERIFY(whole());
+        QCOMPARE(Veyra({QStringLiteral("--undo"), QString::number(older.m_id)}).m_exit, 0);
+        QCOMPARE(Snapshot(older.m_dir), older.m_originals);
         // No file of Veyra's own is left beside the photos.
         QCOMPARE(QDir(dir.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
